On the printed visit card, each row's value gets a single line at a fixed letter size. A value wider than its 144 mm place, such as a long note, loses its end at the edge, and the paper gives no sign that words are missing. The card is what the visitor and the organisation keep, so a long value should stay readable on both copies. A value up to about two and a half times as long as a row holds today should print whole, within its own row. Short values, row positions and existing item names should stay as they are.

`addCopy` puts each value in one `PageBox` 144 mm wide and 3.5 mm high, with the same `row` font as the label. By the contract of `PageBox`, the text stays on one line, and whatever passes the edge is cut, never wrapped or shrunk. The box is therefore doing its job, and the fault is that the card hands it a text without checking that it fits. A visit is stored as counted strings, each with a length byte, so a field may hold up to 255 characters if its capacity allows. At 7 points that is far more than 144 mm.

The remedy belongs here and not in the drawing code, because other printouts probably rely on the plain cutting behaviour, and only this layout knows how much room a row has. Taller rows are no answer either. Rows are 5 mm apart, and both copies must share one sheet with the cut line between them, so a row that grows would push everything below it. What is left is the space inside the frame: 4.6 mm, of which the value's box uses 3.5.

I first try smaller letters on one line, at 7, then 6, then 5 points, and take the first size that fits. If even 5 points is too wide, the value goes on two lines at 5 points. I do not shrink further, since a full field on a single line would need letters too small to read on paper. Two lines at 5 points hold 2.8 times what one line at 7 points holds, less what a word break and a small safety margin cost. That comfortably covers two and a half times in ordinary text.

The two lines have to stay inside the frame. The normal place starts 0.5 mm below the top of the row. The first line's box starts 0.4 mm above that place, so 0.1 mm below the frame, and is 2.2 mm high. The second follows directly and ends 4.5 mm below the top of the row, just inside the 4.6 mm. Letters at 5 points have an em of about 1.76 mm, and an Arial line takes about 2 mm, so 2.2 mm is enough for each line.

Measuring must not depend on the screen's resolution, because the same document goes to paper, a PDF or an image. `lineLength` therefore lays the text out with `QTextLayout` at 1000 pixels to the em, and converts the available millimetres into that scale. `QTextLayout` also finds the break: between words where it can, inside a word where one word fills the whole line. Glyph widths may be rounded when the text is really drawn, so I let the text use only 97% of the width, which is 139.68 mm.

Digits make easy examples, as each is 0.556 em wide in Arial. With 110 digits, the value is about 151 mm wide at 7 points, so today the box shows 104 whole digits and cuts the rest. With the new sizes it is set at 6 points, about 129.5 mm wide, and all 110 are printed. With 200 digits, today's card again stops after 104. The new layout breaks at 5 points after 142 digits and puts the other 58 on the second line.

An empty value still gives its one empty box at 7 points, since zero characters fit and zero is the whole length. A value that fits keeps its name, place and font. The one visible shift is for values between 139.68 and 144 mm wide, which fit today and will now print at 6 points; I accept that as the price of the safety margin. A full 255-character field written entirely in wide capitals could still pass the second line, and the box then cuts it as before.

Names matter because items are looked up by them. The first or only box keeps the present name, for example `txtNote_A`. The second line puts a 2 before the suffix, so it becomes `txtNote2_A`, and the two copies stay distinct. The second box exists only when there is a second line, so a card with short values has exactly the boxes it has today. When a value is split, the first box holds only the first part, and `trimText` drops the blank at the break from both parts.

A test should pin down that a short value keeps one box at 7 points, and that a moderately long one keeps its full text in one box with a smaller font. For a long note made of words, the two texts joined by a blank should give the original, and both boxes should lie inside the `shpRiga` frame of their row in each copy. I would not assert the exact break position, because `pageFont` picks a look-alike where Arial is missing and the widths then differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visit card as one A4 portrait page, with positions in millimetres. visitCardReport
  * calls addCopy twice with the same texts, shifted down by `dy`, then adds the cut line and the
- * footer band itself. The suffix, _A or _B, keeps the names of the two copies' items apart.
+ * footer band itself. The suffix, _A or _B, keeps the names of the two copies' items apart. A value
+ * too long for its row is set in smaller letters and, if need be, on two lines.
  */
 #include "VisitCardReport.h"
 
@@ -10,9 +11,52 @@
 #include "widgets/Palette.h"
 #include "widgets/QrCode.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace quarvenda {
 
 namespace {
+
+// How many characters of `text` one line of `mm` millimetres holds at `points`, broken between words
+// where it can be. The line is laid out at 1000 pixels to the em, so the answer does not depend on
+// the resolution of a screen or a printer. Only 97% of the width is used, as glyph widths may be
+// rounded when the text is drawn.
+qsizetype lineLength(const QString& text, double points, double mm) {
+    constexpr int emPixels = 1000;
+    const double emMm = points * 25.4 / 72;
+    QFont font = pageFont(QStringLiteral("Arial"), points);
+    font.setPixelSize(emPixels);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(mm * 0.97 / emMm * emPixels);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Adds a row's value in `place`, on one line at the largest size that fits. One too long even for 5
+// points goes on two lines, the second in a box of its own with a 2 before the suffix.
+void addValue(Page& page, const QString& name, const QString& suffix, const QString& text,
+              const QRectF& place) {
+    for (const double points : {7.0, 6.0, 5.0}) {
+        if (lineLength(text, points, place.width()) == text.size()) {
+            page.boxes.push_back(
+                {name + suffix, text, place, pageFont(QStringLiteral("Arial"), points)});
+            return;
+        }
+    }
+    const QFont font = pageFont(QStringLiteral("Arial"), 5);
+    const qsizetype length = lineLength(text, 5, place.width());
+    // The place starts 0.5 below the top of its row: the two lines run from 0.1 to 4.5 of the 4.6.
+    const QRectF first(place.left(), place.top() - 0.4, place.width(), 2.2);
+    page.boxes.push_back({name + suffix, trimText(text.left(length)), first, font});
+    page.boxes.push_back({name + QStringLiteral("2") + suffix, trimText(text.mid(length)),
+                          first.translated(0, 2.2), font});
+}
 
 // Everything of a copy, `dy` millimetres down the page.
 void addCopy(Page& page, const VisitTexts& texts, double dy, const char* suffix,
@@ -29,7 +73,7 @@
                           Qt::AlignCenter});
     // Rows count from 1 while fields count from 0: field 0 is row 01, named shpRiga01_A in the
     // upper copy, with its top at 2 + 5 = 7. Rows are 5 apart and 4.6 high, which leaves a gap of
-    // 0.4.
+    // 0.4. The height is fixed, so a long value has to fit inside it: addValue sees to that.
     for (int f = 0; f < TSchedaVisita::FieldCount; ++f) {
         const int r = f + 1;
         const QString n = QStringLiteral("%1").arg(r, 2, 10, QChar(u'0'));
@@ -41,8 +85,8 @@
         page.boxes.push_back({QStringLiteral("titRiga") + n + s,
                               QString::fromUtf8(kVisitCardLabels[f]),
                               QRectF(2, 2.5 + 5 * r + dy, 37.8, 3.5), row});
-        page.boxes.push_back({QStringLiteral("txt") + TSchedaVisita::layout().name(f) + s,
-                              trimText(texts[f]), QRectF(44, 2.5 + 5 * r + dy, 144, 3.5), row});
+        addValue(page, QStringLiteral("txt") + TSchedaVisita::layout().name(f), s,
+                 trimText(texts[f]), QRectF(44, 2.5 + 5 * r + dy, 144, 3.5));
     }
     // The column line starts with row 01 at 7 and ends at 86.6, the foot of a sixteenth row (2 +
     // 80 + 4.6). Its length is fixed and does not follow FieldCount.
